The preview recorder gives no diagnostics. When printing a range of pages fails, the exception travels on, but nothing tells which page or which printer call it came from. A document that is begun again before it was ended loses its pages silently, and a wrongly sized page leaves no record of the resolution it was recorded at.

Please let support turn on a trace on standard error by setting PRINTER_PREVIEW_TRACE to a non-empty value. It should cover documents beginning and ending, the metrics of each page, and print runs with their point of failure. Without the variable, behaviour and output stay as they are.

PrintPages is where the lack of information hurts most. Its catch block aborts the job if the printer is still printing and then rethrows whatever arrived. Three different calls inside the try block can raise: DrawPage, NewPage and EndDoc. The loop variable i goes out of scope before the handler runs, so by the time the failure is handled, the page number is gone. The exception still says what went wrong, but not where in the run it happened.

The recording side is just as quiet. BeginDoc closes the canvas, clears FPages and counts the new document, whether or not the previous document was ended. A producer that forgets EndDoc therefore loses its pages without a sign. EndDoc also runs the same way when no document is open. MakePageCanvas computes the page frame from the reference resolution, which comes either from the own printer or from the screen, and a page of unexpected size cannot be traced back to that choice afterwards.

I want a trace that is off by default. The recorder runs for every preview, and one line per page on standard error would be noise for anyone who is not investigating a problem. An environment variable fits because it needs no new member and no change for callers. I read it on each call instead of caching the answer. There are only a few trace points per page, so the cost is negligible, and a test can switch the trace on and off within one process. An empty value counts as off.

The obvious alternative is to put the page number into the exception itself. I reject that because PrintPages rethrows the original object, and callers may depend on its type and text. The tests, for example, expect EListError from PrintPages(1, 3). Wrapping the exception would change that contract, while a trace line beside it leaves it alone.

For the output I use a small variadic template that streams its parts to std::cerr. A printf-style helper would need format specifiers that match Integer and Cardinal, and a mismatch would go unnoticed through an ellipsis. Streaming avoids that. It also matters that the helper is called inside a catch block: writing directly to std::cerr does not throw with the stream's default settings, so the original exception is not replaced. Building the line in a string first could fail to allocate there.

In PrintPages I keep two locals outside the try block: page, which follows i, and step, which names the call about to be made. The page alone is not enough. A failure in NewPage after page 2 and a failure while drawing page 2 would look the same, and EndDoc fails after the loop is over. The failure line is written before Abort, so that it survives even if Abort raises as well. It also says whether the printer was still printing, because the printer drops the document itself on some write errors. BeginDoc on the printer stays outside the try block as it is now. The start line is written before that call, so a refusal there shows as a start line with neither a completion nor a failure after it.

Take PrintPages(1, 3) on document 1 when it holds two pages. Today the caller gets EListError and nothing else. With the variable set, standard error first shows "PrinterPreview: printing document 1, pages 1 to 3". Then it shows "PrinterPreview: printing failed in DrawPage at page 3, the job is dropped", provided the printer is still printing at that moment. The caller still gets the same EListError. With the variable unset, nothing is written.

For the page metrics, take a width of 4676 pixels. At 600 pixels per inch, MulDiv(4676, 2540, 600) gives 19795, and with no printer and a screen of 96 it gives 123719. Both are correct for their reference, but without the reference beside it the second number looks like a mistake. The trace line therefore carries the frame, both resolutions and whether the default sheet or the own printer supplied the page size in pixels. I write it before the TMetafileCanvas is made, so the numbers are there even if that constructor fails.

In BeginDoc, the report of an unfinished document has to come before FPages.clear() and before FDocumentNumber is raised, otherwise it would give the wrong page count and number. It relies on FPrinting, which EndDoc sets to false and which BeginDoc probably sets to true further down. In EndDoc, the trace has to come before FPrinting is cleared, because that flag tells a normal end from a call with no document open. The end line also mentions FAborted, since Abort in the recorder only raises that flag and the pages remain.

A test should capture standard error with the variable set and run a print range that goes one page too far. It should check that the failure line names DrawPage and the right page, and that EListError still arrives. A second case should begin two documents without ending the first and expect the line about dropped pages. A third should repeat one of these with the variable unset, and again with it empty, and expect no output from the recorder.

@@ -14,9 +14,30 @@
 #include "platform/rtl/Math.h"
 #include "platform/rtl/RtlConsts.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// The trace is on while the environment variable PRINTER_PREVIEW_TRACE holds
+// a non-empty value. Asked at every call, so it can be switched at run time.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("PRINTER_PREVIEW_TRACE");
+    return value && *value;
+}
+
+// Writes one line made of Parts to the standard error stream when the trace
+// is on. It streams directly instead of building a string, so that a call
+// inside a catch block does not replace the exception being handled.
+template <typename... T> void TracePreview(const T&... Parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::cerr << "PrinterPreview: ";
+    (std::cerr << ... << Parts) << '\n';
+}
 
 // The screen's pixels per inch: what a canvas without a reference device
 // records in.
@@ -156,6 +177,10 @@
     // matching a canvas that records in screen pixels.
     page->SetMMWidth(MulDiv(GetPageWidth(), 2540, referenceX));
     page->SetMMHeight(MulDiv(GetPageHeight(), 2540, referenceY));
+    TracePreview("document ", FDocumentNumber, ", page ", GetPageCount(), ": frame ",
+                 page->GetMMWidth(), " x ", page->GetMMHeight(), " (0.01 mm) at ", referenceX,
+                 " x ", referenceY, " pixels per inch, ",
+                 none ? "default sheet" : "own printer");
     FCanvas = std::make_unique<TMetafileCanvas>(page, reference);
     // Font heights for the printer's resolution; the pixels per inch keeps
     // the height, so the size is written back.
@@ -178,8 +203,12 @@
     // The canvas of an unfinished document still points into FPages, so it is closed before the
     // pages are dropped.
     FCanvas.reset();
+    if (FPrinting)
+        TracePreview("document ", FDocumentNumber, " was never ended, pages dropped: ",
+                     GetPageCount());
     FPages.clear();
     ++FDocumentNumber;
+    TracePreview("document ", FDocumentNumber, " begins");
     FPages.push_back(std::make_unique<TMetafile>());
     MakePageCanvas();
     FPageNumber = 1;
@@ -218,6 +247,11 @@
         if (GetPageCount() == 1)
             FPreviewer->UpdatePageSetup();
     }
+    if (FPrinting)
+        TracePreview("document ", FDocumentNumber, " ends, pages: ", GetPageCount(),
+                     FAborted ? ", abort requested" : "");
+    else
+        TracePreview("EndDoc called with no document open");
     FPageNumber = -1;
     FPrinting = false;
     if (FPreviewer) {
@@ -267,17 +301,30 @@
     // run, and also when BeginDoc itself throws.
     TInstalledPrinter installed(FPrinter.get());
     TPrinter* printer = Printer();
+    // Traced before BeginDoc, so that a printer that refuses the document leaves a start line.
+    TracePreview("printing document ", FDocumentNumber, ", pages ", From, " to ", To);
     printer->BeginDoc();
+    // The page and the call under way: the trace of a failure names them.
+    Integer page = From;
+    const char* step = "DrawPage";
     try {
         for (Integer i = From; i <= To; ++i) {
+            page = i;
+            step = "DrawPage";
             DrawPage(this, printer->GetCanvas(), i);
             // A new page is opened only between pages, so printing 2 to 4 makes two calls and
             // leaves no blank sheet at the end.
-            if (i < To)
+            if (i < To) {
+                step = "NewPage";
                 printer->NewPage();
+            }
         }
+        step = "EndDoc";
         printer->EndDoc();
+        TracePreview("printing document ", FDocumentNumber, " completed");
     } catch (...) {
+        TracePreview("printing failed in ", step, " at page ", page,
+                     printer->GetPrinting() ? ", the job is dropped" : ", the job was already gone");
         // No half document: the next BeginDoc would find the printer busy.
         if (printer->GetPrinting())
             printer->Abort();
